Drops that mix files with non-file URLs need test coverage. A comment in the drop tests says that non-file URLs and missing files are left out, but the test helper writes every entry as a file URL, so a URL of another scheme is never dropped. A drop that wrongly took such a URL for a local path could move or copy a file nobody dropped, and the tests would stay green. Please cover such URLs in a Shift drop, a Copy Here and a drop on a program, and cover drops that hold no usable file at all.

The gap sits in the `drop` helper. It builds the `text/uri-list` data by putting "file://" in front of each entry of `files`, and it has no other way to add a line. Whatever a test passes in, the list view receives only file URLs. Yet the comment above the Shift drop says that non-file URLs and missing files are left out. The drop below it passes `moved[0]` and a `missing.jpg`, so the missing file is exercised and the other half of the claim is not.

The obvious workaround does not help. If a test put a complete URL into `files`, the helper would turn it into a line starting with "file://" and followed by that URL, which is just a strange file path. The helper therefore needs a second way in for lines that reach the list unchanged. I prefer a defaulted last parameter on `drop` to a second drop function. The event construction and the wait for the jobs stay in one place, and the calls that pass only a point, files and modifiers keep their present data.

The kind of foreign URL matters. A URL whose path names nothing would be dropped from the work by the missing-file rule alone, so it would prove little about the scheme. I want a URL of another scheme whose path is the full path of a file that really exists. If the program ever stripped the scheme and used the path, that file would be moved, copied or handed over, and a check could see it. A small helper that puts "sftp://" in front of an absolute path does this without naming any host.

Order matters too. I put the foreign lines before the file lines. A reader of the list that gives up at the first line it cannot use would then lose the real files as well, and the existing expectations about those files would fail. With the foreign lines at the end, such a mistake would go unnoticed.

Take the Shift drop onto `far2` as an example. Under the present code the data has two lines, the file URL of `moved[0]` and the file URL of `missing.jpg`. The test then expects `moved[0]` to be gone and `1.jpg` to exist in the target. With the new parameter the data has three lines, the first being "sftp://" followed by the path in `moved[1]`. The two old expectations stay, `moved[1]` must still exist, and `far2` must hold exactly one entry. That count also catches any stray entry made for the missing file, which today's two checks would overlook.

The Copy Here drop needs a different check, because a copy leaves its source in place and the source's survival says nothing. There I write a fourth picture, `d.jpg`, outside the shown folder and name it only through a foreign URL. Three files dropped on their own folder give three copies, so the folder must hold six entries. If `d.jpg` were copied in as well, the count would be seven, whatever name the copy got. The per-file checks of the copies remain as they are.

The drop on `viewer` needs almost nothing new. The drop before the wait can carry a foreign URL that names `first.jpg`, the selected file. The script logs its arguments, and the test probably compares the whole log with the two dropped paths, so an extra argument in any form would break that comparison. I still have to keep in mind that this check lies a few lines further down, but it should not need to change.

The remaining case is a drop with nothing usable in it. A fresh test can show `mine.jpg` and an empty folder `sub`, and keep `outside.jpg` in another folder. It drops only foreign URLs, then only a missing file, then both together with Shift, once on the background and once on `sub`. Afterwards the shown folder must still hold two entries, `sub` must be empty, the other folder must hold one entry, and both files must keep their contents. One of the foreign URLs names `mine.jpg` itself, so a mistaken copy inside the shown folder would show as well.

I look at the disk in these checks and not at the list's rows. The rows may lag behind the folder, while `drop` returns only after `WaitForBrowserJobs`, so the files are settled by then. I also leave message boxes unchecked in the new test. Being left out says what happens to the files, and I do not want to pin down whether the user is told something when nothing remains.

Counting entries comes up in several of these places, so a small static helper next to `drop` is worth having. The comment above the Shift drop should also become more exact. It can say that the URL names a file that exists and that the rest of the drop still goes through. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -172,10 +172,23 @@
     // A point in the viewport 5 pixels above its lower edge. It lies off the items only while the
     // list is short, so tests that use it show just a few files in the 360 pixel high window.
     QPoint background() const { return QPoint(view->viewport()->width() / 2, view->viewport()->height() - 5); }
-    void drop(const QPoint& at, const std::vector<std::string>& files, Qt::KeyboardModifiers keys = {})
+    // A URL of another scheme whose path is that of a real file. Code that looked only at the path
+    // would take the file, where a path naming nothing would be passed over anyway.
+    static std::string foreignUrl(const std::string& path) { return "sftp://" + path; }
+    // The number of entries on the disk, hidden ones included, whatever the list shows.
+    static int entriesIn(const fs::path& path)
+    {
+        return int(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+    // Drops the files as file URLs. The lines of `foreign` go in as they are and before the files,
+    // so a reader that stopped at the first line it can't use would lose the files too.
+    void drop(const QPoint& at, const std::vector<std::string>& files, Qt::KeyboardModifiers keys = {},
+        const std::vector<std::string>& foreign = {})
     {
         QMimeData data;
         std::string list;
+        for (const std::string& url : foreign)
+            list += url + "\r\n";
         for (const std::string& f : files)
             list += "file://" + f + "\r\n";
         data.setData("text/uri-list", QByteArray(list.data(), qsizetype(list.size())));
@@ -494,15 +507,19 @@
         EXPECT_TRUE(fs::exists(f)) << "copied";
         EXPECT_EQ(readAll(other.path / "far" / fs::path(f).filename()), fs::path(f).filename().string());
     }
-    // Shift moves across file systems; non-file URLs and missing files are left out.
+    // Shift moves across file systems; non-file URLs and missing files are left out, even when the
+    // URL's path names a file that exists, and the rest of the drop still goes through.
     fs::create_directories(other.path / "far2");
     fs::create_directory_symlink(other.path / "far2", folder / "far2");
     // The link far2 was made after the list was filled, so without this refresh it would have no
     // row to drop on.
     view->RefreshListItems();
-    drop(centreOf(rowOf("far2")), { moved[0], (folder / "missing.jpg").string() }, Qt::ShiftModifier);
+    drop(centreOf(rowOf("far2")), { moved[0], (folder / "missing.jpg").string() }, Qt::ShiftModifier,
+        { foreignUrl(moved[1]) });
     EXPECT_FALSE(fs::exists(moved[0]));
     EXPECT_TRUE(fs::exists(other.path / "far2" / "1.jpg"));
+    EXPECT_TRUE(fs::exists(moved[1])) << "named only by a non-file URL";
+    EXPECT_EQ(entriesIn(other.path / "far2"), 1);
 }
 
 TEST_F(FileListTest, TheRightButtonMenuCopiesHereWithNewNamesOrCancels)
@@ -536,8 +553,10 @@
 
     choice = "&Copy Here";
     // The files are dropped on the very folder they lie in, so a copy can't keep its name; "a.jpg"
-    // becomes "Copy of a.jpg" beside the original, with equal contents.
-    drop(background(), files);
+    // becomes "Copy of a.jpg" beside the original, with equal contents. d.jpg is named only by a
+    // non-file URL, so three files and three copies are all there is.
+    drop(background(), files, {}, { foreignUrl(write(root / "other" / "d.jpg")) });
+    EXPECT_EQ(entriesIn(folder), 6);
     for (const std::string& f : files) {
         const fs::path copy = folder / ("Copy of " + fs::path(f).filename().string());
         ASSERT_TRUE(fs::exists(copy));
@@ -558,7 +577,8 @@
     std::vector<std::string> dropped = { write(root / "other" / "x y.jpg"), write(root / "other" / "q\"uote.jpg") };
     show(folder);
     selectOnly("first.jpg");
-    drop(centreOf(rowOf("viewer")), dropped);
+    // The non-file URL names the selected file; the program must get it in no form.
+    drop(centreOf(rowOf("viewer")), dropped, {}, { foreignUrl(first) });
     // The shell creates the log empty before the first printf writes to it, so its existence isn't
     // enough and a size above zero is waited for. The short wait after it leaves time for the
     // second line.
@@ -577,6 +597,29 @@
     QTest::qWait(100);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(fs::exists(dropped[0]));
+}
+
+// With non-file URLs and missing files left out, nothing remains of these drops. The checks read
+// the disk and not the rows, which may lag behind it.
+TEST_F(FileListTest, ADropWithoutAnyUsableFileChangesNothing)
+{
+    const std::string mine = write(folder / "mine.jpg", "mine");
+    const std::string outside = write(root / "other" / "outside.jpg", "outside");
+    const std::string missing = (root / "other" / "missing.jpg").string();
+    fs::create_directories(folder / "sub");
+    show(folder);
+    for (const bool onFolderRow : { false, true }) {
+        SCOPED_TRACE(onFolderRow ? "folder row" : "background");
+        const QPoint at = onFolderRow ? centreOf(rowOf("sub")) : background();
+        drop(at, {}, {}, { foreignUrl(outside), foreignUrl(mine) });
+        drop(at, { missing });
+        drop(at, { missing }, Qt::ShiftModifier, { foreignUrl(outside) });
+        EXPECT_EQ(entriesIn(folder), 2);
+        EXPECT_EQ(entriesIn(folder / "sub"), 0);
+        EXPECT_EQ(entriesIn(root / "other"), 1);
+        EXPECT_EQ(readAll(mine), "mine");
+        EXPECT_EQ(readAll(outside), "outside");
+    }
 }
 
 TEST_F(FileListTest, CopyThenPasteCopiesAndCutThenPasteMoves)
